The shape envelope tests compare the rise, hold and fall of the envelope at a few chosen samples. A click, a dropout or a drifting sustain between those samples passes unnoticed. Both playing tests should compare the whole written envelope with the expected curve, and say where it first departs.

The failures should also be truthful. A failed run should not have its file read, a file with the wrong number of channels should not be reported as missing, and its sample rate should be checked. A refusal should count only with a positive exit code.

The two playing tests claim more than they check. AShapeTextOnTheBlobPinIsPlayedAtTheGate looks at samples 0, 600, 1200, 2300, 3000, 4000 and 4700 of a run that lasts 4800 samples, then at sample 4800, the last sample and the maximum. The checks after the gate rises in the timed test are sparser still: samples 2401, 3600, 7199 and 8400, plus the last one.

An envelope generator tends to go wrong exactly where these checks do not look. The processing host runs modules in blocks, so a mistake at a block boundary shows up as a wrong sample or a short wrong stretch. A hold that sags and recovers, or a tail that fires again after the end, is just as invisible unless it happens to cover a chosen sample.

Take a dropout in the first test: suppose sample 2560 is 0 instead of about 0.932, which is what triangle(2560) gives. None of the seven chosen samples is 2560, sample 4800 and the last sample are still 0, and the maximum near sample 2400 is still above 0.999. The present checks all pass. With a comparison of the full run, sample 2560 is off by about 0.932 where about 0.002 is allowed, and the failure names that sample.

The hold has the same gap. If the output is 0.5 at sample 6000 of the timed run, the checks at 3600, 7199 and 8400 do not notice. The expected value there is triangle(2400), about 0.99902, so a full comparison with a tolerance of about 0.0039 reports it.

Adding more numbers to the list of chosen samples would only move the blind spots. I prefer to compare a whole range with a function of the sample index, in one helper that both tests use. An EXPECT_NEAR inside a loop over thousands of samples would also find the fault, but a wrong duration would then print thousands of failures. So the helper counts the samples that are out of tolerance and reports once, with the count, the first such sample, its value and the expected value.

The tolerance has to come from the table, since the expected curve is the ideal triangle. The comment on triangle says the table has 1024 points, so neighbouring points on a slope differ by 2/1023, about 0.00196. The ideal peak lies halfway between points 511 and 512, and linear interpolation there probably gives a flat top about 0.00098 below 1. One table step therefore covers the first test with room to spare, and a visible click is far larger than that.

The timed test needs a little more. The envelope may hold at the table point beside the ideal peak, and the fall then starts up to a point early or late, which shifts the whole slope by about one step. The existing check at sample 8400 already allows 2e-3 for the same reason. I allow two steps for the full comparison and leave the tighter spot checks in place, so no present check becomes weaker.

The expected curve of the timed test is the triangle stretched at its peak. It is 0 before the gate rises at sample 2400, follows the rise until the peak 2400 samples later, stays there until the gate drops at sample 7200, and then follows the second half. After the fall, triangle clamps its phase to 1023 and gives 0, so the same function also covers the silent tail up to the end of the file.

In the first test the stretch from sample 4800 onwards deserves a stricter rule. Sample 4800 and the last sample are already required to be exactly 0, and nothing raises the gate again, so I require exact zeros in between with a tolerance of 0. The comparison must be written so that a NaN counts as wrong: it asks whether the distance is within the tolerance and negates the answer, because every ordinary comparison with a NaN is false.

While reading the timed test I also see that its comment is wrong. It says the sustain lasts from 0.05 s to 0.15 s, but those are the times at which the gate rises and drops. With a duration of 100 ms the rise takes 50 ms, so the peak is reached only at 0.1 s, sample 4800, and is held from there to 0.15 s. Since the new expected curve depends on exactly this, the comment should state it correctly.

The play helper has faults of its own. After a non-zero exit code it records a failure but still loads env.wav and returns its data, so the caller goes on to judge the output of a failed run. It should stop there and return an empty vector. It also merges two conditions into one message: a readable file with two channels is reported as "no envelope written", which sends the reader looking for a missing file. These need separate messages.

Nothing in play looks at the sample rate of the file either. WavFile32 reports it as read, and the run is told to use kRate, so the file should carry 48000. Every sample number in the tests rests on that rate, so a different one should be reported before any curve is compared.

The refusal checks have a smaller hole. They accept any code that is not 0 and is below 128, and Result::code starts at -1, documented as an exit code or 128 plus a signal. A command that never yields an exit code thus passes both conditions, and only the search in the error text catches it. Requiring a code greater than 0 closes this without assuming which positive code the program uses for these cases.

What the tests should pin down, then, is the whole envelope rather than a handful of its points, and failures that describe what really happened. I expect the current program to pass, because the spot checks already hold on both slopes and the interpolation is linear, so the deviation between them stays within the steps I allow. The one assumption beyond those checks is that the tool writes the requested rate into the file header, which it very probably does.

@@ -22,6 +22,10 @@
 
 const std::string kShapekit = std::string(QW_BUNDLE_DIR) + "/shapekit.so";
 constexpr int kRate = 48000;
+// Two neighbours of the envelope table's 1024 points lie this far apart on
+// the slopes of the triangle shape: the played curve may miss the ideal one by
+// a part of it around the peak, which falls between two points.
+constexpr double kTableStep = 2.0 / 1023.0;
 
 class RunEnvelope : public qwtest::CommandTest
 {
@@ -44,13 +48,24 @@
             args.push_back(pin);
         }
         last_ = qwhost(args);
-        EXPECT_EQ(last_.code, 0) << last_.err;
+        if (last_.code != 0)
+        {
+            ADD_FAILURE() << "the run ended with code " << last_.code << "\n" << last_.err;
+            return {};
+        }
         qw::WavFile32 w;
-        if (!w._loadWav(fs::path(file("env.wav")).wstring()) || w.channels != 1)
+        if (!w._loadWav(fs::path(file("env.wav")).wstring()))
         {
             ADD_FAILURE() << "no envelope written";
             return {};
         }
+        if (w.channels != 1)
+        {
+            ADD_FAILURE() << "an envelope of " << w.channels << " channels instead of one";
+            return {};
+        }
+        // The sample numbers of the tests hold at this rate alone.
+        EXPECT_EQ(w.sampleRate, kRate);
         return w.data[0];
     }
 
@@ -67,13 +82,56 @@
     return x <= 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
 }
 
+// The same shape with its peak as the sustain node: 0 before the sample `on`
+// at which the gate rises, held at the peak once that is reached, and falling
+// from the sample `off` at which the gate drops.
+double heldTriangle(double sample, double on, double off)
+{
+    constexpr double peak = 2400.0; // half of the 4800 samples
+    if (sample < on)
+        return 0.0;
+    if (sample < off)
+        return triangle(std::min(sample - on, peak));
+    return triangle(peak + sample - off);
+}
+
+// Compares every sample from `from` up to, not including, `to` with the curve
+// expected(sample). One failure tells how many samples are off and which is
+// the first, however many there are.
+template <class Curve>
+void expectCurve(const std::vector<float>& out, size_t from, size_t to, Curve expected, double tolerance,
+                 const char* what)
+{
+    ASSERT_LE(to, out.size()) << what;
+    size_t wrong = 0;
+    size_t first = from;
+    for (size_t n = from; n < to; ++n)
+    {
+        // Negated, so that a NaN is off as well.
+        if (!(std::abs(out[n] - expected(static_cast<double>(n))) <= tolerance))
+        {
+            if (wrong == 0)
+                first = n;
+            ++wrong;
+        }
+    }
+    if (wrong != 0)
+    {
+        ADD_FAILURE() << what << ": " << wrong << " samples off the curve, the first is sample " << first << " with "
+                      << out[first] << " instead of " << expected(static_cast<double>(first));
+    }
+}
+
 TEST_F(RunEnvelope, AShapeTextOnTheBlobPinIsPlayedAtTheGate)
 {
     const auto out = play({"Shape=(-5,-5)(0,5)(5,-5)", "Gate=1", "Duration=100"}, 0.2);
     ASSERT_EQ(out.size(), 9600u);
     for (int n : {0, 600, 1200, 2300, 3000, 4000, 4700})
         EXPECT_NEAR(out[static_cast<size_t>(n)], triangle(n), 1e-3) << "sample " << n;
+    expectCurve(out, 0, 4800, triangle, kTableStep, "the run");
     EXPECT_EQ(out[4800], 0.0f) << "the end of the run";
+    // Nothing raises the gate again: exact silence from there on.
+    expectCurve(out, 4800, out.size(), [](double) { return 0.0; }, 0.0, "after the run");
     EXPECT_EQ(out.back(), 0.0f);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.999f);
     // The position output reports the end.
@@ -82,7 +140,8 @@
 
 TEST_F(RunEnvelope, TimedValuesRaiseAndDropTheGateAtTheirSamples)
 {
-    // Sustain at the peak from 0.05 s to 0.15 s.
+    // The gate is up from 0.05 s to 0.15 s: the rise takes half the duration,
+    // so the peak is reached at 0.1 s and held until the gate drops.
     const auto out = play(
         {"Shape=(-5,-5)(0,5)(5,-5)", "Sustain Node=1", "Duration=100", "Gate=0", "Gate=1@0.05", "Gate=0@0.15"}, 0.3);
     ASSERT_EQ(out.size(), 14400u);
@@ -92,6 +151,11 @@
     EXPECT_NEAR(out[2400 + 1200], triangle(1200), 1e-3);
     EXPECT_NEAR(out[7199], 1.0, 2e-3) << "held at the sustain node";
     EXPECT_NEAR(out[7200 + 1200], triangle(2400 + 1200), 2e-3) << "released at sample 7200";
+    // The envelope may hold at the table point beside the ideal peak, which
+    // shifts the fall by up to a step: two steps are allowed.
+    expectCurve(
+        out, 0, out.size(), [](double n) { return heldTriangle(n, 2400.0, 7200.0); }, 2.0 * kTableStep,
+        "rise, hold and fall");
     EXPECT_EQ(out.back(), 0.0f);
 }
 
@@ -116,7 +180,8 @@
             args.push_back(pin);
         }
         const Result r = qwhost(args);
-        EXPECT_NE(r.code, 0) << c.pins[0];
+        // A refusal is an exit code of the command's own; -1 is none at all.
+        EXPECT_GT(r.code, 0) << c.pins[0] << ": accepted, or no exit code\n" << r.err;
         EXPECT_LT(r.code, 128) << c.pins[0] << ": died\n" << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.pins[0] << "\n" << r.err;
     }
